When the second clerk's 과세 run goes wrong, ShownCoverServerTest does not say why, and the paper that run prints is not checked. The tests should report a refused row with its reason and confirm that the corrected deal is printed once, at its corrected total.

`runByTheOther` builds the rows, calls `BatchRun::run` and drops the `BatchRunResult` it gets back. That result carries what a reader needs when something fails: how many rows were issued, which were refused and why, and whether the printing ended the run. As it stands, a failed run only shows up later through SQL on the file. The paper side is not looked at, although a sales run hands each stored row to the installed printer, which here is the fixture's recording one.

I keep the result and check it right where the run happens, so the failure points at the run and not at a later sum. The listing has to give exactly one row, because the fixture's deal belongs to one customer. That check is an `ASSERT_EQ`, since running an empty or longer list tells nothing useful. The checks on the result are `EXPECT`s, so one failing run shows all its symptoms. `refusalText` separates failed stores from stores in doubt, so I print both. Having `runByTheOther` return the result would make every caller repeat the same checks.

The paper check goes beside the `te_salesum` check, because stored and printed amounts should agree. I sum `row.total` over `batchRequests` and compare the number of requests separately. This avoids indexing into a list that may be empty, and the SQL checks after it still run. The first clerk's entry form prints through `requests`, a different list, so these checks concern the batch alone.

Suppose the store of the single row fails. Today the first check compares an empty string with "4000" and gives no cause; with the new checks, `issued` is 0 instead of 1 and the refusal text is in the output. Suppose instead that the row is stored once but printed twice. The present `te_salesum` check still reads "4000" and passes, while the new ones see 2 requests and a printed sum of 8000. In the correct case there is one request with 3636 plus 364, which is 4000.

@@ -57,8 +57,15 @@
         f.end = QStringLiteral("2024-03-31");
         std::vector<invoices::BatchIssueRow> r = invoices::batchRows(
             invoices::BatchSelection(other).customers(f, QString()), "2024-03-31", "청구");
-        invoices::BatchRun(other, invoices::InvoiceKind::Tax, invoices::BatchSide::Sales)
-            .run(r, false, {}, {}, nullptr);
+        ASSERT_EQ(r.size(), 1u);
+        const invoices::BatchRunResult done =
+            invoices::BatchRun(other, invoices::InvoiceKind::Tax, invoices::BatchSide::Sales)
+                .run(r, false, {}, {}, nullptr);
+        // A row refused or a printing that failed is told here with its reason.
+        EXPECT_EQ(done.issued, 1);
+        EXPECT_TRUE(done.refused.isEmpty()) << done.refusalText(false).toStdString()
+                                            << done.refusalText(true).toStdString();
+        EXPECT_TRUE(done.failure.isEmpty()) << done.failure.toStdString();
     }
     // The tax form as F10 opens it, with the deal's lines as the deal form shows them.
     std::unique_ptr<TTax_f> taxForm(int cs, const deals::DealDraft& shown = {}) {
@@ -82,6 +89,11 @@
     }
     void expectEachLineOnOneInvoice() {
         EXPECT_EQ(held("select te_salesum from tex"), "4000");
+        // The run's paper: the corrected deal once, at the total stored.
+        double printed = 0;
+        for (const invoices::BatchPrintRequest& p : printer.batchRequests) printed += p.row.total;
+        EXPECT_EQ(printer.batchRequests.size(), 1);
+        EXPECT_EQ(printed, 4000);
         EXPECT_EQ(held("select count(*) from maechul m where (select count(*) from invoice_cover "
                        "c where c.ic_ch_no = m.ch_no) <> 1"),
                   "0");
